The Data Characteristics dialog accepts nominal, tolerances and control limits as separate numbers and never shows what they add up to. The minus tolerance is signed, so an operator who types 0.01 instead of -0.01 gets a lower limit above the nominal and sees no hint of it. Show the resulting lower and upper tolerance limits in the dialog while the operator types, based on the values that would really be stored. Warn about a positive minus tolerance, a negative plus tolerance, crossed tolerance limits and crossed manual control limits. The warning must not block OK, and what OK accepts and what gets stored must stay the same.

Apart from mirroring the plus into the minus, the dialog treats nominal, plus and minus as three unrelated texts. OnOK asks only whether each text is a number, and ApplyTo writes whatever was parsed. The header object computes its lower limit as nominal plus the signed minus tolerance, so the sign carries real meaning. Nothing in the dialog shows that meaning to the operator.

Take nominal "10" and plus "0.01". OnPlusChanged mirrors the plus, so the minus becomes "-0.010000". If the operator then types "0.01" over the minus, every text still parses, the check loop sets no message, and ApplyTo stores 0.01. The lower limit is now 10.01, the same as the upper one. With the new lines the dialog shows "10.01000 to 10.01000" and a warning that the minus tolerance is positive. With "-0.01" it shows "9.99000 to 10.01000" and no warning.

I considered refusing such values in OnOK, but that is the wrong place. A plus of 0.02 with a minus of 0.01 describes a band that lies wholly above the nominal, which can be intended. An existing header may also hold odd values already, and its owner must still be able to change its name. So the new text is advice in its own line. The refusal line keeps its purpose, and the two texts can't overwrite each other.

The limits shown must be the ones that will be stored, not just the sum of the visible texts. ApplyTo leaves a number alone when its text still equals the entry in m_shown. With precision 3, a stored nominal of 1.23456 is shown as "1.235". With tolerances of 0.01 and -0.01, adding up the texts would give 1.22500 to 1.24500, while the header really has 1.22456 to 1.24456. The preview therefore has to follow the same rule as ApplyTo.

That leads me to put the rule into one function, AppliedNumber, and to use it in both places. It takes the text, the remembered text or null, and the stored value. An unchanged text returns the stored value, and any other text is parsed, with 0 when it does not parse. For a new header the remembered text is passed as null, because its m_shown entries are empty and an empty text would otherwise count as unchanged.

The same goes for what counts as acceptable. OnOK lets empty tolerances and limits through, lets the string 171 through in the two control limits, and needs a real number for everything else, including the nominal. If the preview had its own version of these rules, the two would drift apart. IsAcceptedText holds them once, and the loop in OnOK calls it. The loop still goes through nominal, plus, minus, upper and lower control limit in that order, stops at the first bad text and builds the same message.

The callers of both functions need to know which text, control, label and header field belong together. Today that knowledge sits in the constructor's values array, in the two arrays of ApplyTo and in the numbers array of OnOK, with a comment asking for the orders to match. Another such list for the preview would make this worse. One table, kNumbers, with pointers to members replaces them. Its first five entries have edits, and the last four are carried in m_hidden, which TextOf resolves. A static_assert in the constructor ties the table's length to m_shown.

The class declaration stays as it is, so I can't add a new handler method. EnableLimits already refreshes the state of the limits group, takes no arguments and returns nothing, so it fits ON_EN_CHANGE directly. I extend it to refresh the two new lines and map it to changes of the nominal, the minus and both control limits. Setting the enabled state again on each keystroke has no effect, because it depends only on m_manual, which typing does not change.

The plus tolerance already has its own handler, so OnPlusChanged calls EnableLimits at its end. Changing the minus there probably raises a change notification of its own, but a plus that does not parse leaves the minus untouched, and then the preview would go stale without the explicit call. OnClearData calls it at the end for the same reason, so the result does not depend on which notifications the texts trigger. The refresh writes only to two static lines, neither of which is in the message map, so it can't trigger itself again.

While a text is half typed, for example "-" in the minus, IsAcceptedText presumably says no and the tolerance line goes blank instead of showing limits computed from 0. An empty nominal also leaves it blank, because OK does not accept an empty nominal either. An empty tolerance counts as 0, just as it is stored. After Clear Data the nominal is empty, so the limits line is blank.

The warnings don't depend on the nominal, because a positive minus tolerance is wrong-looking whatever the nominal is. Crossed tolerance limits come first, since they are the worst case: a plus of 0.01 with a minus of 0.02 has a lower limit above the upper one. Then come the positive minus and the negative plus. The control limits are compared only when manual limits are on, and a cleared limit counts as the 0 that will be stored. Only one warning is shown at a time, which keeps the line short.

For the display I use the dialog's precision, but at least 5 decimals. That matches the decimals a new header's tolerances start with, and it keeps a tolerance of 0.0005 visible when the precision is 3. At 3 decimals a nominal of 10 with that tolerance would show limits that look rounded and wrong.

The new control ids stay local to this file, because no other code needs to address the lines yet. They must differ from the ids already used in this template, so I take 1090 and 1091. I still have to check that nothing else in the dialog layer reserves them. In ApplyTo an unchanged number is now assigned its own value, which leaves it exact, and the comment there should say so.

A test should open the dialog for a header whose values have more digits than the precision and check that the limits line uses the stored values. It should type a positive minus, check the warning, and confirm that OK still closes the dialog and ApplyTo stores the typed value. Further cases are a minus that does not parse, which blanks the limits, and control limits entered in the wrong order with the manual box on and off. A last one should confirm that applying an untouched dialog leaves all nine numbers exactly as they were.

@@ -4,7 +4,8 @@
  * those texts, or takes a new header's start values from the profile. The data exchange moves the
  * texts between members and controls, and OnOK checks them and closes the dialog. Nothing reaches
  * the object until the owner calls ApplyTo, which compares the texts with the remembered ones to
- * decide which numbers to write.
+ * decide which numbers to write. While the operator types, EnableLimits shows the tolerance limits
+ * that ApplyTo would produce and warns about signs or orders that look wrong; it refuses nothing.
  */
 #include "varnoq/header_dlg.h"
 
@@ -20,11 +21,20 @@
 #include "varnoq/varnoq_profile.h"
 #include "varnoq/varnoq_strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// Two lines that only this file fills: the resulting tolerance limits, and a warning about them.
+// The ids must differ from those in CVarnoqHeaderDlg.
+constexpr UINT kToleranceLimits = 1090;
+constexpr UINT kLimitsWarning = 1091;
 
 // Registered during static initialization in the template set that the constructor selects with
 // UseTemplateSet. The two limit captions carry ids, unlike the plain labels, because EnableLimits
@@ -40,11 +50,13 @@
                  Label("Nominal:"), Edit(D::kNominal).Width(120),
                  Label("Plus Tolerance:"), Edit(D::kPlus).Width(120),
                  Label("Minus Tolerance:"), Edit(D::kMinus).Width(120),
+                 Label("Tolerance Limits:"), Static(kToleranceLimits).Width(220),
                  Label("Subgroup Size:"), Edit(D::kSize).Width(60),
                  Label("Subgroup Lookback:"), Edit(D::kLookback).Width(60)}),
         Check(D::kManual, VarnoqString(174)),
         Grid(2, {Static(D::kUclLabel, VarnoqString(172)), Edit(D::kUcl).Width(120),
                  Static(D::kLclLabel, VarnoqString(173)), Edit(D::kLcl).Width(120)}),
+        Static(kLimitsWarning).Width(420),
         Static(D::kMessage).Width(420),
         Row{Push(D::kClearData, "&Clear Data"), Stretch(), DefPush(IDOK, "OK"), Push(IDCANCEL, "Cancel")},
     });
@@ -56,10 +68,89 @@
     return Format("%.*lf", decimals, value);
 }
 
+// Positions in kNumbers. Those before kEditedNumbers have an edit; the rest are carried in m_hidden.
+enum NumberIndex : std::size_t { kNominalAt, kPlusAt, kMinusAt, kUclAt, kLclAt, kEditedNumbers };
+
+struct HeaderNumber {
+    double CVarnoqObject::*field;
+    std::string CVarnoqHeaderDlg::*text; // null for the hidden limits
+    int id;
+    const char* label;
+};
+
+// The numbers of a header, in the order of m_shown.
+constexpr HeaderNumber kNumbers[] = {
+    {&CVarnoqObject::m_nominal, &CVarnoqHeaderDlg::m_nominal, CVarnoqHeaderDlg::kNominal, "Nominal"},
+    {&CVarnoqObject::m_plusTol, &CVarnoqHeaderDlg::m_plus, CVarnoqHeaderDlg::kPlus, "Plus Tolerance"},
+    {&CVarnoqObject::m_minusTol, &CVarnoqHeaderDlg::m_minus, CVarnoqHeaderDlg::kMinus, "Minus Tolerance"},
+    {&CVarnoqObject::m_manualUcl, &CVarnoqHeaderDlg::m_ucl, CVarnoqHeaderDlg::kUcl, "Upper Control Limit"},
+    {&CVarnoqObject::m_manualLcl, &CVarnoqHeaderDlg::m_lcl, CVarnoqHeaderDlg::kLcl, "Lower Control Limit"},
+    {&CVarnoqObject::m_limit1Upper, nullptr, 0, nullptr},
+    {&CVarnoqObject::m_limit1Lower, nullptr, 0, nullptr},
+    {&CVarnoqObject::m_limit3Upper, nullptr, 0, nullptr},
+    {&CVarnoqObject::m_limit3Lower, nullptr, 0, nullptr},
+};
+
+// The dialog's member text of a number; const when the dialog is.
+template <typename Dialog>
+auto& TextOf(Dialog& dialog, std::size_t i)
+{
+    return i < kEditedNumbers ? dialog.*kNumbers[i].text : dialog.m_hidden[i - kEditedNumbers];
+}
+
+// Whether OK takes the text for this number. Empty tolerances and limits count as 0; "Auto-Dir" is
+// what Clear Data leaves in the limits.
+bool IsAcceptedText(std::size_t i, const std::string& text)
+{
+    const bool isLimit = i == kUclAt || i == kLclAt;
+    if ((i != kNominalAt && text.empty()) || (isLimit && text == VarnoqString(171)))
+        return true;
+    double value = 0;
+    return ParseWholeNumber(text, value);
+}
+
+// The value a header gets from a text. A text equal to the one first shown keeps the stored value
+// exact; shown is null for a new header, which has no such text.
+double AppliedNumber(const std::string& text, const std::string* shown, double stored)
+{
+    if (shown && text == *shown)
+        return stored;
+    double value = 0;
+    return ParseWholeNumber(text, value) ? value : 0.0;
+}
+
+struct TypedNumber {
+    bool accepted = false;
+    double value = 0;
+};
+
+// The first thing that looks wrong about the limits, or nothing. A band wholly on one side of the
+// nominal can be meant, so this is advice and OnOK does not ask for it.
+std::string LimitsWarning(const TypedNumber (&numbers)[kEditedNumbers], bool manual)
+{
+    const TypedNumber& plus = numbers[kPlusAt];
+    const TypedNumber& minus = numbers[kMinusAt];
+    const TypedNumber& ucl = numbers[kUclAt];
+    const TypedNumber& lcl = numbers[kLclAt];
+    if (plus.accepted && minus.accepted && minus.value > plus.value)
+        return "The lower tolerance limit lies above the upper tolerance limit.";
+    if (minus.accepted && minus.value > 0)
+        return "The Minus Tolerance is positive: the lower limit lies above the nominal.";
+    if (plus.accepted && plus.value < 0)
+        return "The Plus Tolerance is negative: the upper limit lies below the nominal.";
+    if (manual && ucl.accepted && lcl.accepted && lcl.value > ucl.value)
+        return "The Lower Control Limit lies above the Upper Control Limit.";
+    return {};
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVarnoqHeaderDlg, CDialog)
     ON_EN_CHANGE(CVarnoqHeaderDlg::kPlus, OnPlusChanged)
+    ON_EN_CHANGE(CVarnoqHeaderDlg::kNominal, EnableLimits)
+    ON_EN_CHANGE(CVarnoqHeaderDlg::kMinus, EnableLimits)
+    ON_EN_CHANGE(CVarnoqHeaderDlg::kUcl, EnableLimits)
+    ON_EN_CHANGE(CVarnoqHeaderDlg::kLcl, EnableLimits)
     ON_BN_CLICKED(CVarnoqHeaderDlg::kManual, OnManualClicked)
     ON_BN_CLICKED(CVarnoqHeaderDlg::kClearData, OnClearData)
 END_MESSAGE_MAP()
@@ -73,20 +164,11 @@
 
     if (header) {
         m_name = header->GetName();
-        // The order must match both arrays in ApplyTo. Entries 0 to 4 have edits; 5 to 8 are
-        // carried in m_hidden.
-        const double values[9] = {header->m_nominal,     header->m_plusTol,     header->m_minusTol,
-                                  header->m_manualUcl,   header->m_manualLcl,   header->m_limit1Upper,
-                                  header->m_limit1Lower, header->m_limit3Upper, header->m_limit3Lower};
-        for (int i = 0; i < 9; ++i)
-            m_shown[i] = Fixed(values[i], precision);
-        m_nominal = m_shown[0];
-        m_plus = m_shown[1];
-        m_minus = m_shown[2];
-        m_ucl = m_shown[3];
-        m_lcl = m_shown[4];
-        for (int i = 0; i < 4; ++i)
-            m_hidden[i] = m_shown[5 + i];
+        static_assert(std::size(kNumbers) == sizeof(m_shown) / sizeof(m_shown[0]));
+        for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+            m_shown[i] = Fixed(header->*kNumbers[i].field, precision);
+            TextOf(*this, i) = m_shown[i];
+        }
         m_size = header->m_subgroupSize;
         m_lookback = header->m_lookback;
         m_manual = header->m_flags.IsSet(CVarnoqFlags::kManualLimits) ? 1 : 0;
@@ -136,6 +218,8 @@
     double value = 0;
     if (ParseWholeNumber(plus, value))
         SetDlgItemText(kMinus, Format("%lf", -value));
+    // Needed even when the minus stays: the plus alone moves the upper limit.
+    EnableLimits();
 }
 
 // EnableLimits looks at m_manual and not at the box, so the controls must be read first.
@@ -145,11 +229,31 @@
     EnableLimits();
 }
 
+// Also refreshes the tolerance limits and the warning, so it runs on every change of a number. It
+// reads the number texts from the controls, because the members lag behind while the operator types.
 void CVarnoqHeaderDlg::EnableLimits()
 {
     for (UINT id : {kUcl, kLcl, kUclLabel, kLclLabel})
         if (CWnd* item = GetDlgItem(id))
             item->EnableWindow(m_manual != 0);
+
+    TypedNumber numbers[kEditedNumbers];
+    for (std::size_t i = 0; i < kEditedNumbers; ++i) {
+        const std::string text = GetDlgItemText(kNumbers[i].id);
+        numbers[i].accepted = IsAcceptedText(i, text);
+        numbers[i].value = AppliedNumber(text, m_header ? &m_shown[i] : nullptr,
+                                         m_header ? m_header->*kNumbers[i].field : 0.0);
+    }
+    std::string limits;
+    if (numbers[kNominalAt].accepted && numbers[kPlusAt].accepted && numbers[kMinusAt].accepted) {
+        // At least the 5 decimals that a new header's tolerances start with.
+        const int decimals = std::max(m_precision, 5);
+        const double nominal = numbers[kNominalAt].value;
+        limits = Fixed(nominal + numbers[kMinusAt].value, decimals) + " to " +
+                 Fixed(nominal + numbers[kPlusAt].value, decimals);
+    }
+    SetDlgItemText(kToleranceLimits, limits);
+    SetDlgItemText(kLimitsWarning, LimitsWarning(numbers, m_manual != 0));
 }
 
 // Changes the controls only; the members follow at the next UpdateData. The hidden limits have no
@@ -167,6 +271,7 @@
     SetDlgItemText(kLcl, VarnoqString(171));
     for (std::string& hidden : m_hidden)
         hidden = VarnoqString(171);
+    EnableLimits();
 }
 
 void CVarnoqHeaderDlg::OnOK()
@@ -175,10 +280,6 @@
         return;
     std::string message;
     const bool editing = m_header != nullptr;
-    double number = 0;
-    const std::pair<const std::string*, const char*> numbers[] = {
-        {&m_nominal, "Nominal"}, {&m_plus, "Plus Tolerance"}, {&m_minus, "Minus Tolerance"},
-        {&m_ucl, "Upper Control Limit"}, {&m_lcl, "Lower Control Limit"}};
     if (!editing && m_size <= 1)
         message = VarnoqString(185);
     // Replaces the size message if both apply: a new header with size 1 and no nominal reports the
@@ -188,14 +289,10 @@
         message = VarnoqString(186);
     if (message.empty()) {
         // Stops at the first bad text, so the message names one field.
-        for (const auto& [text, label] : numbers) {
-            // Empty tolerances and limits count as 0; "Auto-Dir" is what Clear Data leaves
-            // in the limits.
-            const bool isLimit = text == &m_ucl || text == &m_lcl;
-            if ((text != &m_nominal && text->empty()) || (isLimit && *text == VarnoqString(171)))
-                continue;
-            if (!ParseWholeNumber(*text, number)) {
-                message = Format("The %s \"%s\" is not a number.", label, text->c_str());
+        for (std::size_t i = 0; i < kEditedNumbers; ++i) {
+            const std::string& text = TextOf(*this, i);
+            if (!IsAcceptedText(i, text)) {
+                message = Format("The %s \"%s\" is not a number.", kNumbers[i].label, text.c_str());
                 break;
             }
         }
@@ -229,23 +326,16 @@
     EndDialog(IDOK);
 }
 
-// Expects the header that was edited, since unchanged numbers are skipped and not copied. With
+// Expects the header that was edited, since unchanged numbers keep the value found in it. With
 // precision 3 a stored 1.23456 is shown as "1.235"; left alone it stays 1.23456, while writing the
 // text back would round it.
 void CVarnoqHeaderDlg::ApplyTo(CVarnoqObject& header) const
 {
-    const std::string* texts[9] = {&m_nominal, &m_plus, &m_minus, &m_ucl, &m_lcl,
-                                   &m_hidden[0], &m_hidden[1], &m_hidden[2], &m_hidden[3]};
-    double* fields[9] = {&header.m_nominal,     &header.m_plusTol,     &header.m_minusTol,
-                         &header.m_manualUcl,   &header.m_manualLcl,   &header.m_limit1Upper,
-                         &header.m_limit1Lower, &header.m_limit3Upper, &header.m_limit3Lower};
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
         // The m_header test matters for new headers: their m_shown entries are empty, so an empty
         // text would count as unchanged and leave the field unset instead of 0.
-        if (m_header && *texts[i] == m_shown[i])
-            continue; // unchanged text: the stored value stays exact
-        double value = 0;
-        *fields[i] = ParseWholeNumber(*texts[i], value) ? value : 0.0;
+        double& field = header.*kNumbers[i].field;
+        field = AppliedNumber(TextOf(*this, i), m_header ? &m_shown[i] : nullptr, field);
     }
     // Name, size, lookback and the manual flag lose nothing in the exchange, so they are written
     // without a comparison.
